The settings dialog's pages can only be changed by clicking a tab. The shell's key handler knows Esc and passes every other key on, so someone working from the keyboard has no shortcut to another page.

Please let Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one. Wrap around at the ends and skip disabled tabs. The tab strip must show the new selection, and the rest of the dialog should treat the change like a tab click. The focused control no longer gets these keys when they change the page; Esc stays as it is.

OnShellKeyDown currently recognises one key. Anything whose key code is not WXK_ESCAPE is skipped straight away and goes on to the control that has the keyboard, and Esc either moves the window (with Shift) or closes the dialog. The tab strip does not help either: the comment in KeepKeyboardInDialog says that keys there change nothing. Changing pages therefore takes a pointer, although the shell already sees the keys that would be natural for it.

OnShellKeyDown is the right place, because it runs ahead of the focused control. Handling the keys inside qmTabs would work only while the strip itself has the focus, which is rarely the case when the user is filling in a page. I use the usual notebook shortcuts: Ctrl+Tab and Ctrl+Page Down forward, Ctrl+Shift+Tab and Ctrl+Page Up backward, with the keypad's page keys included. PageStepOfKey turns a key event into 1, -1 or 0, and 0 means that the key is not about pages. Combinations with Alt give 0, since desktops often claim those. Shift reverses only Tab; it makes no difference to the page keys.

The target page comes from NextEnabledTab, which walks from the current tab in the given direction, wraps around, and returns the first enabled tab. A disabled tab takes no space in the strip and is not drawn, so the keyboard must not land on its page. The walk tries at most three other tabs and falls back to the current one. A step of 0 also yields the current tab, so the handler needs a single comparison with currentPage. The tab count is now needed here as well as in the qmTabs constructor call, so I name it kTabCount and use it in both places.

For the switch itself, calling ShowPage directly is tempting but incomplete. qmTabs keeps its own selection, so the strip would go on highlighting the old tab, and the derived dialog would not learn that the user made the change. A click in the strip sends its owner a wxEVT_RADIOBUTTON command event with id 0 and the tab's index. I set tabStrip->selection, call RedrawTabs, and then process the same kind of event on the dialog, so keyboard and pointer share one route. OnPageChanged should then be called with byUser true, as for a click. I process the event immediately instead of queueing it, so that a second key press starts from the updated currentPage.

Take a dialog with all four tabs enabled and currentPage 0. Today Ctrl+Tab has the key code WXK_TAB, so OnShellKeyDown skips it and the page remains 0. With the new code the step is 1 and the page becomes 1. Ctrl+Shift+Tab from page 0 computes (0 - 1 + 4) % 4 and lands on page 3. If tab 2 is disabled and the current page is 1, Ctrl+Page Down passes over 2 and shows 3.

The price is that a focused control loses these combinations whenever they change the page. A multi-line text field, for instance, may use Ctrl+Tab to move the focus onwards. I accept that, because a shortcut that worked in some fields and not in others would be worse. If no other tab is enabled, the target equals currentPage, and the event is skipped as before. Plain Tab and plain Page Down give a step of 0 and are also still skipped, while Esc and Shift+Esc reach the same branches as today.

Changing the page can hide the control that has the keyboard. The shell's focus loss handling already covers that for clicks: KeepKeyboardInDialog moves the focus to the strip, so the next Ctrl+Tab should still arrive. Its comment does need rewording, because page keys now do something while the strip has the focus.

A test should send the key events to a shell with a disabled tab in the middle and check currentPage and tabStrip->GetSelection() together, in both directions and across both ends. It should also check that OnPageChanged sees byUser true, that plain Tab leaves the page alone, and that Esc still closes the dialog with its usual end code.

@@ -57,6 +57,38 @@
     return link;
 }
 
+// The tabs of the strip, one per page and in the pages' order.
+constexpr int kTabCount = 4;
+
+// Which way a key turns the pages: 1 to the next, -1 to the previous, 0 for any other key.
+int PageStepOfKey(const wxKeyEvent& event) {
+    if (!event.ControlDown() || event.AltDown())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+        return event.ShiftDown() ? -1 : 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled tab from `current` in the direction of `step`, around the ends; `current`
+// itself when no other tab is enabled or the step is 0.
+int NextEnabledTab(const PopupTab* tabs, int current, int step) {
+    for (int distance = 1; distance < kTabCount; ++distance) {
+        const int tab = (current + step * distance + kTabCount) % kTabCount;
+        if (tabs[tab].enabled)
+            return tab;
+    }
+    return current;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(ovPopup, wxDialog) EVT_CLOSE(ovPopup::OnCloseWindow)
@@ -130,7 +162,8 @@
     Bind(wxEVT_RADIOBUTTON, &ovPopup::OnTabSelected, this);
     currentPage = 0;
 
-    tabStrip = new qmTabs(mainPanel, host, this, tabs, 4, 8, tabInnerMarginFactor, initialPage);
+    tabStrip = new qmTabs(mainPanel, host, this, tabs, kTabCount, 8, tabInnerMarginFactor,
+                          initialPage);
 
     shellFont = GetFont().Bold();
     barHeight = tvx::BarHeightForFontPixelHeight(shellFont.GetPixelSize().y);
@@ -326,7 +359,7 @@
 void ovPopup::KeepKeyboardInDialog() {
     if (closeStarted || IsBeingDeleted() || !IsShown() || tabStrip == nullptr)
         return;
-    // The tab strip is always on show, and keys there change nothing.
+    // The tab strip is always on show, and has no keys of its own: only the shell's act there.
     tabStrip->SetFocus();
 }
 
@@ -348,6 +381,17 @@
 }
 
 void ovPopup::OnShellKeyDown(wxKeyEvent& event) {
+    const int page = NextEnabledTab(tabs, currentPage, PageStepOfKey(event));
+    if (page != currentPage) {
+        tabStrip->selection = page;
+        tabStrip->RedrawTabs(false);
+        // The event a click in the strip sends, so that both change the page the same way.
+        wxCommandEvent selected(wxEVT_RADIOBUTTON, 0);
+        selected.SetEventObject(tabStrip);
+        selected.SetInt(page);
+        ProcessWindowEvent(selected);
+        return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE) {
         event.Skip();
         return;
